When one of the input loss tests fails, its output rarely says why. The tests capture the program's standard error stream, yet the failed caption, bar and Konec checks do not print it. A wait for the usual caption that runs out does not say whether the program has crashed or which sources the sound server has. Failures of these checks should report the state of the program, the sound server and the captured stream, and later checks of that stream must still see all of it. Failures after recovery should name the recovery, and the log should also time the emptying of the bars and each Konec.

These tests stop and restart a sound server under a running program, so a failure can have several causes: the program crashed, the server did not return, the default source is missing, or the program is simply slow. The present messages hardly separate them. `ExpectBack` says "no block since the input came back" when the caption is not `kLive` within 20000 ms, and that sentence fits all four causes.

The most useful evidence is already in the test's hands, but it is lost. `SetUp` sets `readErrors = true`, so the program's standard error stream goes to the test instead of the console. Only `ExpectNoLibraryLines` reads it, and a fatal assertion ends the test before that call. In the Konec test nothing reads the stream at all. If the program prints an error and then hangs, the output contains no trace of that error.

I want one function that describes the situation as text, to be streamed into the assertions that depend on the program or the server. It reports whether the program is running, crashed or ended with an exit code, the caption if it is running, the kind of sound server with its list of sources, and the captured stream. Googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the extra `pactl` call. I give that call a 3000 ms limit, because a stopped server is a normal state here. A non-zero exit code is then reported as "not answering".

The stream needs care. `Errors()` wraps `readAllStandardError()`, which hands out the buffered bytes once. If a failure message called it directly, a later `ExpectNoLibraryLines` would search only what arrived afterwards. The bar check in `ExpectGone` is an `EXPECT_TRUE`, so the test does go on after it fails. I therefore collect everything read so far in a member, `errorsSoFar`, and let both the messages and `ExpectNoLibraryLines` work on the collected text.

Suppose the program writes a line starting with "ALSA lib" when the server stops, and the bars do not empty in time. If the failure message drained `Errors()` directly, the library check at the end would search an empty string and pass wrongly. With the collected text, the bar failure prints the line and the library check still finds it. That check also names the fragment it matched, which today has to be picked out of the whole stream by eye.

The bar check itself can say more. Today it reports "the bars still show sound" whether a single pixel or a full graph remains. I keep the last value of `BarInk(Shot())` from the polling lambda and print it, so a remainder of 412 gives "the bars still show sound: 412 black pixels" followed by the situation. A few pixels would point to a drawing remnant, while a large number suggests that blocks still arrive. The variable starts at -1, and the new time measurement for the empty bars is printed only when it has reached 0, so a failed wait does not log a misleading figure.

I considered putting a screenshot reading into the shared description as well, but decided against it. The description must also work when the program has ended, and then there is no window to photograph. For the same reason it asks for the caption only while the process is not in the `NotRunning` state. The ink count belongs to the one check that has just taken the shot.

`ExpectBack` has a second ambiguity. It calls `ExpectToneAt(6000)`, which the restart and removal tests also call before the input goes away. A tone failure is reported from inside that shared helper, so its message is the same in both cases. A `SCOPED_TRACE` with the existing `what` argument attaches "server restarted" or "input added back" to any failure inside `ExpectBack`, and a tone failure without that trace comes from the start of the test. This needs no change to the shared helpers.

Clicking Konec and waiting 5000 ms for the exit is written out in all three tests, without a message on the wait. I move it into one helper that adds the situation on failure and logs the duration on success. The Konec test keeps its log text exactly, because the phrase "with the input gone" becomes the argument. The other two tests gain the same measurement, which makes a slow exit after recovery comparable with a slow exit during the loss. If the program had already died before the click, `waitForFinished` returns false, and the message then shows "crashed" or the exit code instead of leaving a bare false.

The other branch of the removal test, for a server that moves the stream, expects the caption not to change for 2000 ms. Its failure today prints only that `CaptionIs` was true. There I add a sentence saying what went wrong, together with the situation, because the list of sources probably shows whether the server had a stand-in to move the stream to.

The expectations, timeouts and order of the steps stay as they are, so a program that passes today still passes. No separate test is needed for the messages. What matters when trying them out is forcing the non-fatal bar failure and checking that `ExpectNoLibraryLines` still sees text that was printed before it.

@@ -17,6 +17,25 @@
     FaultTest::SetUp();
     readErrors = true;
   }
+  // All that the program has written on its standard error stream. Errors()
+  // hands out each line once, so what a failure message has taken is kept
+  // for the checks that follow.
+  const QString& ErrorsSoFar() { return errorsSoFar += Errors(); }
+  // For the message of a failed check: the program and its caption, the
+  // server and its sources, and the standard error stream, which the test
+  // reads here and the console does not show.
+  std::string Situation() {
+    QString text = "\nprogram: ";
+    if (program.state() != QProcess::NotRunning) text += "running, caption \"" + WindowTitle(window) + "\"";
+    else if (program.exitStatus() == QProcess::CrashExit) text += "crashed";
+    else text += "ended, exit code " + QString::number(program.exitCode());
+    text += "\nsound server: " + TestSoundServer();
+    const RunResult sources = RunCommand("pactl", {"list", "short", "sources"}, 3000);
+    if (sources.exitCode == 0) text += ", its sources:\n" + sources.out;
+    else text += ", not answering";
+    text += "\nstandard error stream:\n" + ErrorsSoFar();
+    return text.toStdString();
+  }
   bool CaptionIs(const QString& caption, int timeoutMs) {
     return WaitUntil([&] { return WindowTitle(window) == caption; }, timeoutMs);
   }
@@ -24,23 +43,40 @@
   void ExpectStreamNamed() { ExpectRecordingStreamNamed(program.processId()); }
   // Gone since clock started: said in the caption, and the bars empty.
   void ExpectGone(const QElapsedTimer& clock) {
-    ASSERT_TRUE(CaptionIs(kNoInput, 10000)) << WindowTitle(window).toStdString();
+    ASSERT_TRUE(CaptionIs(kNoInput, 10000)) << "the caption does not say that the input is gone" << Situation();
     std::cout << "[ measured ] caption says the input is gone " << clock.elapsed() << " ms after it went\n";
-    EXPECT_TRUE(WaitUntil([&] { return BarInk(Shot()) == 0; }, 5000)) << "the bars still show sound";
+    int ink = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (ink = BarInk(Shot())) == 0; }, 5000))
+        << "the bars still show sound: " << ink << " black pixels" << Situation();
+    if (ink == 0) std::cout << "[ measured ] the bars are empty " << clock.elapsed() << " ms after it went\n";
   }
   // Back by itself (since clock started): the caption as usual with the
   // first block, the tone in the bars, the stream named as before.
   void ExpectBack(const char* what, const QElapsedTimer& clock) {
-    ASSERT_TRUE(CaptionIs(kLive, 20000)) << "no block since the input came back";
+    // ExpectToneAt also runs before the input goes: the trace tells a
+    // failure after it came back from one at the start.
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(CaptionIs(kLive, 20000)) << "no block since the input came back" << Situation();
     std::cout << "[ measured ] " << what << ": the first block " << clock.elapsed() << " ms after it came back\n";
     ExpectToneAt(6000);
     ExpectStreamNamed();
   }
   void ExpectNoLibraryLines() {
-    const QString errors = Errors();
+    const QString& errors = ErrorsSoFar();
     for (const char* line : {"Expression '", "ALSA lib", "BDB", "Cannot connect"})
-      EXPECT_FALSE(errors.contains(line)) << errors.toStdString();
+      EXPECT_FALSE(errors.contains(line))
+          << "\"" << line << "\" is on the standard error stream:\n" << errors.toStdString();
   }
+  // Konec ends the program; when says at what point of the test, for the log.
+  void ExpectKonecEnds(const char* when) {
+    QElapsedTimer clock;
+    clock.start();
+    ClickKonec();
+    ASSERT_TRUE(program.waitForFinished(5000)) << "Konec " << when << " did not end the program" << Situation();
+    std::cout << "[ measured ] Konec " << when << ": ended after " << clock.elapsed() << " ms\n";
+  }
+
+  QString errorsSoFar;
 };
 
 TEST_F(InputLossTest, ServerRestartedRecordingComesBackByItself) {
@@ -55,8 +91,7 @@
   clock.start();
   ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 60));  // the player went with the old server
   ASSERT_NO_FATAL_FAILURE(ExpectBack("server restarted", clock));
-  ClickKonec();
-  ASSERT_TRUE(program.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectKonecEnds("after the server restarted"));
   ExpectNoLibraryLines();
 }
 
@@ -73,13 +108,12 @@
   ASSERT_EQ(RunCommand("pactl", {"unload-module", "module-null-sink"}).exitCode, 0);
   // (PipeWire moves the player along too: the stream is never without input.)
   if (TestSoundServer() == "pulseaudio") ASSERT_NO_FATAL_FAILURE(ExpectGone(clock));
-  else EXPECT_FALSE(CaptionIs(kNoInput, 2000));
+  else EXPECT_FALSE(CaptionIs(kNoInput, 2000)) << "the input is said to be gone, not moved" << Situation();
   ASSERT_NO_FATAL_FAILURE(RestoreSink());
   clock.start();
   ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 60));
   ASSERT_NO_FATAL_FAILURE(ExpectBack("input added back", clock));
-  ClickKonec();
-  ASSERT_TRUE(program.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectKonecEnds("after the input was added back"));
   ExpectNoLibraryLines();
 }
 
@@ -90,11 +124,8 @@
   clock.start();
   ASSERT_EQ(TestServers("sound-stop"), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectGone(clock));
-  clock.start();
-  ClickKonec();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  std::cout << "[ measured ] Konec with the input gone: ended after " << clock.elapsed() << " ms\n";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKonecEnds("with the input gone"));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Situation();
+  EXPECT_EQ(program.exitCode(), 0) << Situation();
 }
 }  // namespace
